In the grid, a NULL field and an empty text both appear as a blank cell, so the user cannot tell which one the record holds. The length marker of a long blob has the opposite flaw: it is drawn like ordinary text, so a text field that holds the same characters looks identical.

Show NULL cells with a faint, slanted NULL label, and draw the blob marker in the same style. An editor opened on a NULL cell should show NULL too, until the user types. What `shownText` returns must not change.

Today `paint` adjusts a copy of the style option for the current row and hands it to `QStyledItemDelegate::paint`, which fills in the text and draws it. Nothing on that path asks whether the field is NULL. A NULL value most likely reaches the delegate as an empty string, because the model works with texts, and a genuinely empty text arrives as the same empty string. Both cells therefore come out blank, although they are different values in the database.

The blob marker has a related problem. `initStyleOption` replaces the digits with `<%1 字节>` when the text is longer than twice `kBlobBytesShown` and `showsHex` holds, but it leaves the font and the palette alone. A text column that happens to contain `<100 字节>` is drawn exactly like the marker of a 100-byte blob. In both cases the grid lacks a visible difference between a value and something that stands in for a value, so I want one style for stand-ins, used in both places.

The information for the NULL case is available. `TDataSet::ViewRecord` gives the record that a view row shows, including the one being edited or inserted, and `TField::IsNullIn` answers for a given record. `showsHex` already goes from the index to the model and on to the dataset, and checks that the dataset is open and the column is within `FieldCount`. The NULL question needs the same steps, so I move them into `shownDataSet` and let `showsHex` and a new `showsNull` both start from it. `showsHex` gives the same answers as before.

Reading a record from a paint routine needs some care. A dataset may count more rows than it holds while the rest are still being read, and `RowsInMemory` is documented as the bound below which looking reads nothing. I do not want painting to start a read that might fail, so `showsNull` looks only at cached rows below that bound, or at the active row. While a record is being inserted, the view rows after it sit one further down than their cached index, so I subtract one for those. Without that correction the last row would lose its label during an insert. With three cached rows and an insert at view row 1, view row 3 maps to cached index 2, which is below 3, and it is still labelled.

The simplest place for the label would be `initStyleOption`, but `shownText` returns whatever text that function leaves in the option. A NULL cell would then answer "NULL" where it answers an empty string now, and a caller could no longer distinguish the label from a field that really contains those four letters. The label is decoration, not content, so it belongs in `paint`. The marker is different: its text is already part of what `shownText` returns, so `initStyleOption` keeps producing it and only gives it the new style as well.

Putting the label in from `paint` means I need the filled-in option before it is drawn. If I set the text and then called the base `paint`, the base would run `initStyleOption` again on its own copy and overwrite my text. So I call `initStyleOption` on `cell` myself, substitute the label when it applies, and draw through the style with `CE_ItemViewItem`, which is how the base class draws an item. The call comes after the current-row adjustments, so the focus flag, the background brush and the `Alternate` feature are still prepared before the model's data is filled in, in the same order as now. The tint and the frame keep using `option.palette`, so fading the cell's own palette does not affect them.

The shared style is an italic font with a text colour of alpha 140. I fade both `Text` and `HighlightedText`, because a selected cell is drawn with the latter and the label has to stay recognisable there. I do it for the active, inactive and disabled groups so that the look does not depend on window focus. Font metrics are rebuilt from the slanted font, so a marker is measured with the font it is drawn in. Lowering the alpha of the existing colour, rather than choosing a fixed grey, also works with dark palettes and with any foreground colour the model supplies.

Take two rows of a text column, one holding an empty string and the other NULL. Under the present code both give an empty `cell.text` and both cells are blank. With the change the first still draws nothing, because `showsNull` is false for it, while the second gets a faint italic NULL. `shownText` returns an empty string for both, as it does today.

For a 100-byte blob the text has 200 digits, which exceeds the limit of 128, so the marker is `<100 字节>` both before and after; only its font and colour differ. A 64-byte blob has exactly 128 digits, is not over the limit, and keeps its digits in the ordinary style. A blob of zero bytes stays blank, whereas a NULL blob is labelled, which is the same distinction as for texts.

The editor deserves the same hint, since opening it covers the label with an empty line edit. `QLineEdit` has a placeholder text for this purpose, and it is never part of `text()`, so nothing extra can be written into the field. The placeholder would come back if the user typed something and then erased it, and by then it would be making a claim about a value the user has already changed. I therefore clear it on the first `textEdited`, which setting the text from code does not emit. It is set before `editorOpened` runs, so the grid still has the last word on the editor.

One limit I accept is that the label does not take part in size hints, because those go through `initStyleOption`. A column fitted tightly to its contents may elide the label. Counting it there would bring back the `shownText` problem, and a title is usually at least as wide as four letters.

A test should pin down that `shownText` stays empty for a NULL cell and that the marker's text is unchanged. It should check that an editor on a NULL cell has the placeholder while one on an empty text does not, and that the placeholder is gone after a key is typed and erased. Rendering a NULL cell and an empty one into images and comparing them would cover the painting, ideally with a selected row and with an insert in progress as well.

@@ -5,9 +5,11 @@
 #include "dataset/Field.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace torvik::dbwindow {
@@ -18,14 +20,60 @@
 // with digits nobody reads, and slow the drawing of every row.
 constexpr qsizetype kBlobBytesShown = 64;
 
+// Drawn in a cell whose field is NULL; an empty text leaves its cell empty.
+constexpr char kNullLabel[] = "NULL";
+
+// How strongly a placeholder's text is drawn, of 255.
+constexpr int kPlaceholderAlpha = 140;
+
+// The open dataset whose field the cell shows; none for a cell of another
+// model or a column without a field.
+const dataset::TDataSet *shownDataSet(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const dataset::DatasetTableModel *>(index.model());
+    const dataset::TDataSet *ds = model ? model->DataSet() : nullptr;
+    return ds && ds->Active() && index.column() < ds->FieldCount() ? ds : nullptr;
+}
+
 // The columns whose cells the grid's model shows as hexadecimal digits.
 bool showsHex(const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const dataset::DatasetTableModel *>(index.model());
-    const dataset::TDataSet *ds = model ? model->DataSet() : nullptr;
-    if (!ds || !ds->Active() || index.column() >= ds->FieldCount())
+    const dataset::TDataSet *ds = shownDataSet(index);
+    return ds && dataset::isBinaryType(ds->Fields()[index.column()]->DataType());
+}
+
+// Whether the cell's field is NULL in the record its row shows. A row not yet
+// in memory answers false: drawing must not be what reads it.
+bool showsNull(const QModelIndex &index)
+{
+    const dataset::TDataSet *ds = shownDataSet(index);
+    if (!ds)
         return false;
-    return dataset::isBinaryType(ds->Fields()[index.column()]->DataType());
+    const int row = index.row();
+    const int active = ds->ActiveViewRow();
+    // A record being inserted moves the cached rows after it one down.
+    const int cached = ds->Inserting() && row > active ? row - 1 : row;
+    if (row != active && cached >= ds->RowsInMemory())
+        return false;
+    const dataset::TRecordView record = ds->ViewRecord(row);
+    return record && ds->Fields()[index.column()]->IsNullIn(record);
+}
+
+// Gives the cell a text that stands for its value: slanted and faint, whether
+// selected or not, so that it is not taken for a text the field holds.
+void showPlaceholder(QStyleOptionViewItem *option, const QString &text)
+{
+    option->text = text;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Text, QPalette::HighlightedText}) {
+            QColor color = option->palette.color(group, role);
+            color.setAlpha(kPlaceholderAlpha);
+            option->palette.setColor(group, role, color);
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +88,11 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setObjectName(QStringLiteral("InplaceEditor"));
+        if (showsNull(index)) {
+            line->setPlaceholderText(QString::fromLatin1(kNullLabel));
+            // Once the user typed, an emptied editor no longer shows the NULL.
+            connect(line, &QLineEdit::textEdited, line, [line] { line->setPlaceholderText(QString()); });
+        }
         if (handlers_.editorOpened)
             handlers_.editorOpened(line, index);
     }
@@ -50,9 +103,11 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->text.size() > 2 * kBlobBytesShown && showsHex(index))
-        option->text = QStringLiteral("<%1 字节>").arg(option->text.size() / 2);
+        showPlaceholder(option, QStringLiteral("<%1 字节>").arg(option->text.size() / 2));
 }
 
+// The label of a NULL cell is put in by paint() alone: here the cell's text is
+// empty, so the label is never mistaken for a text that reads the same.
 QString GridDelegate::shownText(const QModelIndex &index) const
 {
     QStyleOptionViewItem option;
@@ -87,7 +142,13 @@
         // Alternating shading would paint over the tint.
         cell.features &= ~QStyleOptionViewItem::Alternate;
     }
-    QStyledItemDelegate::paint(painter, cell, index);
+    // Drawn here as the base class does it: its paint() would fill in the
+    // option once more and lose the label.
+    initStyleOption(&cell, index);
+    if (cell.text.isEmpty() && showsNull(index))
+        showPlaceholder(&cell, QString::fromLatin1(kNullLabel));
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     if (currentCell) {
         painter->save();
         painter->setPen(QPen(palette.color(QPalette::Highlight).darker(140), 2));
